Update ZIP can run for a long time on a big archive, and people switch to another program while it works. Its progress is only in the progress window, so from outside nothing tells how far it is, and nothing draws the user back when the result is waiting. While another program is in front, the main window's title should start with the percentage done, and go back to normal when the user returns or the update ends. When an update ends with a message to read, the main window should ask for attention. A cancelled update should not.

Update ZIP runs on a worker because rewriting an archive can take a while, and all the user gets to see of it is `ZipUpdateWindow`. The progress callback passes the position and the range to `dialog.SetProgress`, then looks at the Cancel button. Nothing in that callback, or in the timer handler beside it, touches any other window.

That is enough while the user watches. Once another program is in front, the progress dialog is behind it, and a dialog like this probably has no taskbar entry of its own. The end has the same problem: `Done` posts a closure that calls `window->Stop()` and then `report()`, and neither step considers whether anyone is looking. The outcome can therefore wait behind another window for as long as the user is away.

Two small signals cover this. During the update, the main frame's title leads with the percentage, because the title is what a taskbar shows for the program. At the end, the frame asks for attention. `CMainFrame` already has `FlashUntilActive()` for that second part, documented as asking for attention until the frame is active, so I only have to decide when to call it.

To know whether the user is away I use `wxTheApp->IsActive()`. It is about the whole application, which is what I need: the progress dialog normally holds the focus during an update, so asking the main frame whether it is active would give the wrong answer even while the user is watching. I expect the flag to follow focus changes with a short delay, since the toolkit probably updates it from idle handling. The delay does no harm, because the 100 ms timer looks again.

I put both signals into one small class, `AwaySign`, owned by `ZipUpdateWindow`. It lives on the UI thread like the rest of that struct, so it needs no lock. It takes the same `std::function<CMainFrame*()>` that `MakeViewerDocumentServices` receives and asks it for the frame at each use, because the frame may be null. The program passes a function returning its frame, while the services test passes an empty function; in that second case the class shows nothing and the update runs as before.

The title needs care because the frame may change it for its own reasons during the update. `AwaySign` keeps two strings: `plain_`, the title without the percentage, and `marked_`, the title it set last. If the current title differs from `marked_`, somebody else has set a new one, and that becomes the new `plain_`. `Clear` restores `plain_` only while the title is still `marked_`, so it never overwrites a title that another part of the frame has set in the meantime.

Take a frame titled "holiday.zip" and a report with `pos` 40 and `high` 100 while another program is in front. Under the present lines the bar moves to 40 of 100 and the title stays "holiday.zip". Under the new lines the bar moves the same way and the title becomes "40% - holiday.zip". When the user comes back, the next timer tick or report finds the application active and the title is "holiday.zip" again.

Now suppose the frame sets its title to "notes.txt" after that report, and the next one has `pos` 41. The current title is no longer "40% - holiday.zip", so "notes.txt" is taken as the plain title and the frame shows "41% - notes.txt". When the update ends, `Clear` puts back "notes.txt" and not the stale "holiday.zip".

Queued updates are the case most likely to go wrong. The pool has one thread, but each request makes and starts its own window at once, so two windows can have running timers. If both marked the title, each would take the other's text for a plain title and the prefixes would pile up. For this reason `percent` starts at -1 and `Show` ignores a negative value: a window marks nothing until its own job has reported. The worker posts the first job's closure before it begins the second job, so the first mark is cleared before the second window gets its first report.

The percentage comes from the same snapshot as the bar. The engine is documented to report a range of 0 to 100, but the callback already allows for a range of 0, so I return 0 in that case instead of dividing by it. Otherwise I clamp the position between 0 and `high` before scaling. `std::clamp` needs `<algorithm>`, which I include explicitly; the `std::max` calls in the callback belong to that header too.

Order matters in two places. In the progress callback I call `sign.Show` before `dialog.SetProgress`, because a progress dialog may process events while it updates, and a stop that slips in there must not be followed by a fresh mark on the title. In the final closure I ask for attention before `window->Stop()`, while the application's active state still reflects where the user is. Closing the focused dialog could disturb that state for a moment.

Not every end deserves attention. `Run` passes `news`, which is true for every result except `Cancelled`: the user who pressed Cancel already knows, and I take it that this result has no message to show. `Discard` passes false, since that job never ran and its closure only calls `done`. In all of these cases `Stop` still clears the title. `Clear` is harmless when repeated, which matters because a refused `PostJob` also discards the job, and then `Stop` runs both in the service and in the posted closure.

I considered putting the percentage into the progress dialog's own title, but that is the window least likely to be seen from outside. I also considered asking for attention after every update, whether or not the program is in front. That would bother a user who is already looking at the message, so the check on the active state stays with the request.

A test should pin down the title with a real frame: marked while the application is inactive, plain again when it becomes active, and plain after the update ends. It should also check that a title set by the frame midway survives. The frame's `onAttentionRequest` hook can count the requests: I expect one for an update that finishes while the application is inactive, and none for a cancelled one or for one that finishes in front. Two updates queued together should never give a title with two percentages. The return value of `updateZip` and the calls to `done` do not change.

@@ -4,6 +4,7 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/MainFrame.h"
@@ -66,27 +67,85 @@
     }
 }
 
+// What an update shows while another program is in front: the main frame's title leads with the
+// percentage, where a taskbar shows it, and the frame asks for attention when there is an
+// outcome to read. Used on the UI thread; without a main frame it shows nothing.
+class AwaySign {
+public:
+    explicit AwaySign(std::function<CMainFrame*()> frame) : frame_(std::move(frame)) {}
+
+    // Puts the percentage before the title while the user is away, and takes it off once the
+    // program is in front again. Below 0 the update still waits for its turn: nothing is shown,
+    // so that only the running update ever marks the title.
+    void Show(int percent) {
+        if (percent < 0) return;
+        if (!IsAway()) {
+            Clear();
+            return;
+        }
+        CMainFrame* f = Frame();
+        if (!f) return;
+        const wxString current = f->GetTitle();
+        // A title other than the marked one is the frame's own, perhaps set since the last look.
+        if (marked_.empty() || current != marked_) plain_ = current;
+        marked_ = wxString::Format("%d%% - %s", percent, plain_);
+        if (marked_ != current) f->SetTitle(marked_);
+    }
+
+    // Gives the frame its plain title back, unless it has taken another one meanwhile.
+    void Clear() {
+        if (marked_.empty()) return;
+        CMainFrame* f = Frame();
+        if (f && f->GetTitle() == marked_) f->SetTitle(plain_);
+        marked_.clear();
+    }
+
+    // Calls the user back when another program is in front.
+    void AskAttention() {
+        if (!IsAway()) return;
+        if (CMainFrame* f = Frame()) f->FlashUntilActive();
+    }
+
+private:
+    static bool IsAway() { return wxTheApp && !wxTheApp->IsActive(); }
+    CMainFrame* Frame() const { return frame_ ? frame_() : nullptr; }
+
+    std::function<CMainFrame*()> frame_;
+    wxString plain_;   // the frame's title without the percentage
+    wxString marked_;  // the title as last set here; empty while it is not marked
+};
+
 // The progress window of one update, on the UI thread: the worker's percentages move its bar,
 // and its Cancel button reaches the worker through the sink's flag (a timer looks at the button
-// while the worker is between reports).
+// while the worker is between reports, and at whether the user went to another program).
 struct ZipUpdateWindow {
     ShellProgressDialog dialog;
+    AwaySign sign;
+    int percent = -1;  // as last reported; -1 until the worker has begun
     archives::gui::WindowTokenPtr token = std::make_shared<archives::gui::WindowToken>();
     std::shared_ptr<archives::gui::PostedProgress> progress;
     wxTimer timer;
 
-    ZipUpdateWindow(const std::string& entry, const std::filesystem::path& archive) {
+    ZipUpdateWindow(const std::string& entry, const std::filesystem::path& archive,
+                    std::function<CMainFrame*()> frame)
+        : sign(std::move(frame)) {
         dialog.SetTitle(TextWith(kZipUpdateTitle, entry, archive.string()));
         dialog.SetCancelMsg(LoadResourceText(kZipCancelling));
         dialog.SetLine(1, LoadResourceText(kZipLine1), false);
         dialog.SetPathLine(2, archive);
         progress = std::make_shared<archives::gui::PostedProgress>(
             token, [this](const archives::gui::PostedProgress::Snapshot& snap) {
+                percent = snap.high > 0 ? int(std::clamp<int64_t>(snap.pos, 0, snap.high) * 100 / snap.high) : 0;
+                // Before the dialog, which may handle other events while it updates.
+                sign.Show(percent);
                 // The engine says a percentage; a range of 0 shows an empty bar.
                 dialog.SetProgress(uint64_t(std::max<int64_t>(snap.pos, 0)), uint64_t(std::max<int64_t>(snap.high, 0)));
                 LookAtCancel();
             });
-        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { LookAtCancel(); });
+        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            LookAtCancel();
+            sign.Show(percent);
+        });
     }
     void LookAtCancel() {
         if (dialog.HasUserCancelled()) progress->Cancel();
@@ -98,6 +157,7 @@
     void Stop() {
         timer.Stop();
         token.reset();  // reports still on their way show nothing
+        sign.Clear();
         dialog.Stop();
     }
 };
@@ -118,22 +178,27 @@
         std::string why;
         const archives::ZipUpdateResult result =
             archives::UpdateZipEntry(file_, entry_, archive_, &why, progress_.get());
-        Done([result, archive = archive_, why, done = std::move(done_)] {
+        // Who stopped the update knows how it ended; any other outcome is worth coming back for.
+        const bool news = result != archives::ZipUpdateResult::Cancelled;
+        Done(news, [result, archive = archive_, why, done = std::move(done_)] {
             ReportZipUpdate(result, archive, why);
             if (done) done(result == archives::ZipUpdateResult::Updated);
         });
     }
     void Discard() override {
-        Done([done = std::move(done_)] {
+        Done(false, [done = std::move(done_)] {
             if (done) done(false);
         });
     }
 
 private:
-    void Done(std::function<void()> report) {
+    // `news`: the report has something to tell a user who is in another program.
+    void Done(bool news, std::function<void()> report) {
         // The window is let go on the UI thread, where it was made.
         if (wxTheApp)
-            wxTheApp->CallAfter([report = std::move(report), window = std::move(window_)] {
+            wxTheApp->CallAfter([news, report = std::move(report), window = std::move(window_)] {
+                // Before the progress window closes: that may move the focus.
+                if (news) window->sign.AskAttention();
                 window->Stop();
                 report();
             });
@@ -174,9 +239,9 @@
     // One update at a time, in the order asked: two of the same archive never overlap.
     auto updates = std::make_shared<CWorkerPool>();
     updates->Start(1);
-    s.updateZip = [updates](const std::filesystem::path& file, const std::string& entry,
-                            const std::filesystem::path& archive, std::function<void(bool)> done) {
-        auto window = std::make_shared<ZipUpdateWindow>(entry, archive);
+    s.updateZip = [updates, frame](const std::filesystem::path& file, const std::string& entry,
+                                   const std::filesystem::path& archive, std::function<void(bool)> done) {
+        auto window = std::make_shared<ZipUpdateWindow>(entry, archive, frame);
         window->Start();
         if (updates->PostJob(std::make_unique<ZipUpdateJob>(file, entry, archive, window, std::move(done))))
             return true;
